Each row of the backdrop has to be exactly 80 columns wide, because the text has no line ends and relies on the console wrapping after column 80. Nothing checks this today. The widths are hand-counted runs spread over several painting functions, so one wrong count compiles cleanly and shifts everything painted after it.

A backdrop with a row that is too short or too long should fail to build, and it should be possible to learn the number of the first such row. The backdrop text itself must stay the same byte for byte.

The backdrop is laid down as one long stream of cells in reading order. `PaintScreen` calls `TitleBar`, then loops over rows 2 to 23 with a `Side` at each end, then calls `CreditsBar`. Nothing in that sequence marks where a row ends. A row is 80 columns wide only because the counts written into the painters happen to add up to that.

That matters because the produced text has no line ends; it depends on the console device wrapping immediately after column 80. If one row is a cell too long, its last cell lands in column 1 of the next row, and everything after it is off by one as well. A short row pulls the following rows to the left in the same way.

The tab row shows how easily this happens. In row 2, each of the first four tabs takes 1 + 3 + 9 + 1 + 2 = 16 cells, and the fifth omits the final 2 and takes 14. That makes 78, and the two sides bring it to 80. If someone widens the blank run in the tab face from 3 to 4, the row becomes 85 columns. Under the present code this compiles without complaint, and rows 3 to 24 start five columns late.

The widths are fixed when the code is written, because no painter takes anything from the user or the environment. The natural time to check them is therefore the build. A check inside `PaintScreen` at run time would also catch the mistake, but only once the program starts, and it would then need a decision about what a launcher should do with a broken backdrop. A `static_assert` avoids that question.

The check should use the real painters and not a second table of widths, since a separate table would be one more thing to keep in step by hand. So I want the same painting code to run against two targets: `Layout`, which collects cells as it does now, and a small `ColumnCounter`, which offers the same calls but only adds up columns. Making each painter a `constexpr` function template over its target gives exactly that. The instantiation for `Layout` still runs as ordinary code, because a template specialisation that calls non-constexpr members is allowed as long as it is not needed in a constant expression.

Another possibility is to make `Layout` itself usable at compile time. It stores each cell's bytes in a `std::string` inside a `std::vector`, so that would mean replacing its storage with fixed arrays. That is a larger change to the part that produces the output, and the check does not need the bytes, so I leave `Layout` alone.

`ColumnCounter` has to count columns, not bytes. `Run` adds its count, `Text` adds the length of the string, and `Overstrike` adds one even though it writes a blank, a step back and a character, because they all land in the same cell. `Layout` paints nothing for a count of zero or less, so the counter ignores such a count too. Otherwise a negative run could hide an overlong row.

Two things in the painters cannot be evaluated in a constant expression today. The first is the pair of fades, `kFadeIn` and `kFadeOut`, which are `std::string` objects built at start-up by `Glyphs`. I turn `Glyphs` into a variadic `constexpr` function that returns a `std::array<char, N>`, and make both names `std::string_view` constants over such arrays. The arrays live at namespace scope, so the views stay valid for the whole run, and the calls that pass the fades to `Text` need no change. `<array>` takes the place of `<initializer_list>`, which only the old `Glyphs` signature named.

The second is the tab caption, which joins "Menu ", the digit and three blanks into a temporary `std::string`. I split it into a `Text`, a one-cell `Run` for the digit and another `Text`, all in `kTabText`. For tab 3 the present code gives the nine cells of "Menu 3" followed by three blanks, and the three calls give the same nine cells in the same colour. Since `Layout` stores one entry per character, the cell sequence is identical.

The check also needs a way to paint a single row. I move the body of the loop in `PaintScreen` into `PaintRow`, which handles row 1 as the title bar, row `kPaintedRows` as the credits bar, and the rows between them with the same conditions as now. `PaintScreen` then becomes a loop from 1 to `kPaintedRows`. The order of calls on `Layout` does not change, so `BuildBackdrop` should hand its caller the same text as before.

With that in place, `ColumnsInRow` paints one row into a counter, and `FirstUnevenRow` returns the first row whose width differs from `kCols`, or 0 when there is none. The assertion compares that result with 0. Returning a row number and not a plain yes or no is deliberate: 24 rows are painted by several functions, and knowing which one is wrong is most of the work. Some compilers print the compared value themselves, and the message names the function for those that do not.

For the present counts, `FirstUnevenRow()` is 0 and the build goes through. Row 2 gives 80 as worked out above, and a plain row gives 1 + 78 + 1 = 80. With the blank run in the tab face widened to 4, `ColumnsInRow(2)` is 85, `FirstUnevenRow()` returns 2 and the build stops there. If a plain row were filled with 77 cells, row 5 would come to 79 and be the one reported, since rows 1 to 4 do not take that branch.

The check has a limit. It looks at the total width of a row, so two miscounts that cancel out inside the same row still pass, even though a panel edge would be misplaced. Checking edges would mean stating the intended columns of each panel separately, which is a different job. A wrong total is the error that damages every row after it, so it is the one worth refusing at build time.

As for tests, the width rule checks itself on every build, so a run-time test of it would add little. What still deserves pinning is that the text from `BuildBackdrop` is unchanged, above all around the two fades and the five tab captions, because those are the places where the bytes are now put together differently. There, a comparison of the characters and colours in rows 1, 2 and 24 would show any slip. The existing backdrop test calls `BuildBackdrop(text)` with the same signature, so it needs no adjustment.

@@ -5,7 +5,7 @@
 #include "screen/backdrop.h"
 #include "platform/pc.h"
 
-#include <initializer_list>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,14 +41,18 @@
 constexpr Colour kKeyTopLight{15, 0};
 constexpr Colour kKeyLabel{16, 7};  // blinking black on grey
 
-std::string Glyphs(std::initializer_list<unsigned char> codes) {
-  std::string text;
-  for (const unsigned char code : codes) text += static_cast<char>(code);
-  return text;
-}
-
-const std::string kFadeIn = Glyphs({kDarkShade, kDarkShade, kMediumShade, kMediumShade, kLightShade, kLightShade, ' '});
-const std::string kFadeOut = Glyphs({kLightShade, kLightShade, kMediumShade, kMediumShade, kDarkShade, kDarkShade});
+// Glyph codes as characters, usable in constant expressions.
+template <typename... Codes>
+constexpr std::array<char, sizeof...(Codes)> Glyphs(Codes... codes) {
+  return {{static_cast<char>(codes)...}};
+}
+
+constexpr auto kFadeInGlyphs =
+    Glyphs(kDarkShade, kDarkShade, kMediumShade, kMediumShade, kLightShade, kLightShade, ' ');
+constexpr auto kFadeOutGlyphs =
+    Glyphs(kLightShade, kLightShade, kMediumShade, kMediumShade, kDarkShade, kDarkShade);
+constexpr std::string_view kFadeIn(kFadeInGlyphs.data(), kFadeInGlyphs.size());
+constexpr std::string_view kFadeOut(kFadeOutGlyphs.data(), kFadeOutGlyphs.size());
 
 constexpr std::string_view kTitle = "K e s t r i l o n   Ver 3.00 ";
 constexpr std::string_view kCredits = " Kestrilon 3.00 - a menu launcher for terminals";
@@ -93,8 +97,30 @@
   std::vector<PaintedCell> cells_;
 };
 
+// Takes the same calls as Layout but only counts the columns they fill. The
+// painters below are templates over their target, so that the compiler can
+// run them on a counter and check the width of every row.
+class ColumnCounter {
+ public:
+  constexpr void Run(int count, unsigned char, Colour) {
+    if (count > 0) columns_ += count;
+  }
+  constexpr void Text(std::string_view text, Colour) { columns_ += static_cast<int>(text.size()); }
+  // Written twice, but still one cell.
+  constexpr void Overstrike(unsigned char, Colour) { ++columns_; }
+  constexpr void Fill(int count) { Run(count, kDarkShade, kFill); }
+  constexpr void Shadow(int count) { Run(count, kDarkShade, kShadow); }
+  constexpr void Side() { Run(1, kVertical, kFrame); }
+
+  constexpr int columns() const { return columns_; }
+
+ private:
+  int columns_ = 0;
+};
+
 // Row 1: the title bar.
-void TitleBar(Layout& l) {
+template <typename Target>
+constexpr void TitleBar(Target& l) {
   l.Run(1, kDownRight, kFrame);
   l.Run(18, kHorizontal, kFrame);
   l.Text(kFadeIn, kFade);
@@ -107,14 +133,17 @@
 // Rows 2 to 4, columns 2 to 79: the five tabs, 16 columns apart, each with a
 // raised face, a lower edge and a shadow one column right and one row down.
 // Tab 5 ends at column 79, so it has no shadow column of its own.
-void Tabs(Layout& l, int row) {
+template <typename Target>
+constexpr void Tabs(Target& l, int row) {
   for (int tab = 1; tab <= 5; ++tab) {
     const bool last = tab == 5;
     switch (row) {
       case 2:
         l.Run(1, kFullBlock, kRaisedFace);
         l.Run(3, ' ', kRaisedFace);
-        l.Text("Menu " + std::string(1, static_cast<char>('0' + tab)) + "   ", kTabText);
+        l.Text("Menu ", kTabText);
+        l.Run(1, static_cast<unsigned char>('0' + tab), kTabText);
+        l.Text("   ", kTabText);
         l.Run(1, kFullBlock, kTabEdge);
         if (!last) l.Run(2, kFullBlock, kFrame);
         break;
@@ -138,7 +167,8 @@
 
 // Row 17, columns 2 to 79: the top edges of the maker panel, the hint panel
 // and the Enter key.
-void PanelTops(Layout& l) {
+template <typename Target>
+constexpr void PanelTops(Target& l) {
   l.Fill(4);
   l.Run(1, kFullBlock, kRaisedFace);
   l.Run(13, kUpperHalfBlock, kRaisedFace);
@@ -158,7 +188,8 @@
 // upside-down L: on row 18 only its upper part (columns 64 to 73) shows,
 // from row 19 on it widens to column 61, and a return arrow runs down its
 // face from column 71.
-void PanelFaces(Layout& l, int line) {
+template <typename Target>
+constexpr void PanelFaces(Target& l, int line) {
   l.Fill(4);
   l.Run(1, kFullBlock, kRaisedFace);
   l.Text(kMakerLines[line], kFaceText);
@@ -202,7 +233,8 @@
 }
 
 // Row 21, columns 2 to 79: the lower edges of the panels.
-void PanelBottoms(Layout& l) {
+template <typename Target>
+constexpr void PanelBottoms(Target& l) {
   l.Fill(4);
   l.Run(1, kUpperHalfBlock, kRaisedFace);
   l.Run(13, kLowerHalfBlock, kFaceShade);
@@ -222,7 +254,8 @@
 }
 
 // Row 22, columns 2 to 79: the shadows below the panels.
-void PanelShadows(Layout& l) {
+template <typename Target>
+constexpr void PanelShadows(Target& l) {
   l.Fill(7);
   l.Shadow(14);
   l.Fill(5);
@@ -233,7 +266,8 @@
 }
 
 // Row 24: the credits bar.
-void CreditsBar(Layout& l) {
+template <typename Target>
+constexpr void CreditsBar(Target& l) {
   l.Run(1, kUpRight, kFrame);
   l.Run(9, kHorizontal, kFrame);
   l.Text(kFadeIn, kFade);
@@ -243,27 +277,54 @@
   l.Run(1, kUpLeft, kFrame);
 }
 
+// One whole row of the screen, 1 to kPaintedRows, frame included.
+template <typename Target>
+constexpr void PaintRow(Target& l, int row) {
+  if (row == 1) {
+    TitleBar(l);
+    return;
+  }
+  if (row == kPaintedRows) {
+    CreditsBar(l);
+    return;
+  }
+  l.Side();
+  if (row <= 4) {
+    Tabs(l, row);
+  } else if (row == 17) {
+    PanelTops(l);
+  } else if (row >= 18 && row <= 20) {
+    PanelFaces(l, row - 18);
+  } else if (row == 21) {
+    PanelBottoms(l);
+  } else if (row == 22) {
+    PanelShadows(l);
+  } else {
+    l.Fill(78);
+  }
+  l.Side();
+}
+
+constexpr int ColumnsInRow(int row) {
+  ColumnCounter counter;
+  PaintRow(counter, row);
+  return counter.columns();
+}
+
+// The first row that is not exactly kCols columns wide, or 0 if there is
+// none. The text has no line ends, so such a row would shift all that
+// follows it.
+constexpr int FirstUnevenRow() {
+  for (int row = 1; row <= kPaintedRows; ++row) {
+    if (ColumnsInRow(row) != kCols) return row;
+  }
+  return 0;
+}
+static_assert(FirstUnevenRow() == 0, "a backdrop row is not 80 columns wide; FirstUnevenRow() gives its number");
+
 Layout PaintScreen() {
   Layout l;
-  TitleBar(l);
-  for (int row = 2; row <= 23; ++row) {
-    l.Side();
-    if (row <= 4) {
-      Tabs(l, row);
-    } else if (row == 17) {
-      PanelTops(l);
-    } else if (row >= 18 && row <= 20) {
-      PanelFaces(l, row - 18);
-    } else if (row == 21) {
-      PanelBottoms(l);
-    } else if (row == 22) {
-      PanelShadows(l);
-    } else {
-      l.Fill(78);
-    }
-    l.Side();
-  }
-  CreditsBar(l);
+  for (int row = 1; row <= kPaintedRows; ++row) PaintRow(l, row);
   return l;
 }
 
